Extreme values spread through the mel spectrum and its envelope. A finite but absurdly large sample makes the bands of the frames around it infinite or NaN, and a single NaN or infinite value in a mel matrix ruins all 128 envelope values of its frame. Spectra of such takes should stay finite and show the real level. The envelope should read minus infinity as the silence floor, bridge NaN and plus infinity from the nearest usable bands of the same frame, and treat a frame without any usable band as silence. Results for ordinary audio and finite matrices must not change.

The two functions share one weakness: a value outside the normal range does not stay where it is. In `melSpectrum`, the windowing step already replaces a non-finite sample with 0, but a sample that is finite and enormous passes that check untouched. In `spectralEnvelope`, the mel values go into the sums with no check at all. I want both to contain the damage, and I want ordinary input to take the same arithmetic path as now.

On the spectrum side the cause is the magnitude step. It squares the real and imaginary parts, adds `kMagnitudeFloor` cast to float, and takes the root. A float ends near 3.4e38, so a magnitude above roughly 1.8e19 has a square that no longer fits. The root of infinity is infinity, and the band sum takes it over.

The floor in `bands` does not help. `std::max(s, kBandFloor)` only lifts small sums, so an infinite sum goes into `std::log` and comes out infinite. A NaN survives too, because `std::max` returns its first argument when the comparison is false. NaN needs even larger samples, near the end of the float range, where the transform itself can overflow and infinities of opposite sign can meet.

Take a frame that is silent except for one sample of 1e20 at the point where the window is 1. Its spectrum has the magnitude 1e20 in each bin, the square would be 1e40, and each band that covers a bin becomes infinite. With the new code the peak lies between 2^66 and 2^67, so the frame is divided by 2^17. The peak becomes about 7.6e14 and its square about 5.8e29, which fits easily. Adding 17 times ln 2, about 11.78, to the logarithm gives back the true level.

One alternative is to treat such samples as 0, as non-finite ones are treated. That needs less code, but it needs a line between loud and damaged, and a take in an unusual scale would silently turn into silence. Another is to do the squares in double for all frames. That could change the last bits of ordinary results, and it would not help when the transform itself overflows in float. Scaling before the transform covers both overflows.

The limit is 2^50, measured on the windowed frame. A spectrum value is a sum of 2048 products of at most that size, so it stays within 2^61 and its square within 2^122, safely below 2^128. A frame with a smaller peak is not touched. `fitFrame` returns 0 for it, and adding 0 times ln 2 to the logarithm leaves the value as it was. I scale only down to the limit and not to 1, so that the small constants under the root and the logarithm stay negligible next to a loud frame.

The factor is a power of two, so the division does not round except for values that are tiny next to the peak. The largest possible shift follows from the largest float: its `std::ilogb` is 127, so the shift is 78 and the correction about 54. The band values therefore stay modest numbers.

Scaling alone is not enough, because two frames share one complex transform. The rounding error of a float transform is small relative to the loudest content, but with a frame at 1e20 it can be many orders of magnitude larger than a neighbour at normal level. Splitting the result would then hand that error to the quiet frame as if it were sound. So when either frame of a pair has to be scaled, both are transformed alone, with the imaginary part cleared.

The loop has to advance by one or two frames for this. I allow a pair to start only at an even index. After a split, the odd frame runs alone and the next index is even again, so the pairs behind a damaged spot are the same as today. An odd last frame also keeps its present path: a cleared imaginary part and the same separation. If only the second frame of a pair is loud, it is windowed a second time, which is a small cost in a rare case.

In the envelope the spread is worse, because every band is a weighted sum over all bands of the frame. Suppose a frame is -5 everywhere and band 40 is NaN. Any weight times NaN is NaN, so all 128 sums turn into NaN. An infinite value does the same to bands whose weight for it is stored as zero, and it makes the others infinite. With the new code band 40 first becomes -5, and the smoothed frame should then be flat at -5 apart from rounding.

I considered leaving the bad bands out and dividing by the remaining weight. That breaks where the smoothing is narrow: in a gap of several bands the remaining weights can all be zero, and there is nothing to divide by. Filling the gaps before the smoothing avoids this and leaves the sum itself alone. With -4 in band 39, NaN in band 40 and -6 in band 41, the straight line gives -5 for band 40.

Not all non-finite values mean the same. Minus infinity is the logarithm of an empty band, so it carries information and should read as the floor, ln 1e-5 or about -11.51, just as `melSpectrum` would have written it. NaN and plus infinity say nothing about the level, so these are bridged. A gap at the lower or upper end has a neighbour on one side only and takes that value. If no band is usable, the whole frame becomes the floor.

The callers I know of mostly pass the output of `melSpectrum` straight to `spectralEnvelope`, so the first half already protects them from huge samples. The second half still matters, since the envelope accepts any matrix and already tolerates odd pitch values. The copy of a frame's bands has to use `rowLength` as its stride, because input rows may be longer than `frames`. A finite frame leaves `repairBands` with the values it had, so its sums get the same terms in the same order.

A test should feed a take with one sample of 1e20, and one near the float maximum, and require finite bands in every frame. Multiplying a noise take by 2^70 should raise its bands by about 48.52, as long as the floor plays no part. Further cases are a loud second frame in a pair, an odd number of frames, and ordinary frames after the damage. For the envelope I would pin an inner gap, a gap at each end, minus infinity, a frame of only NaN, and a clean neighbouring frame that does not change.

@@ -26,6 +26,11 @@
 constexpr double kLogStep = 1.8562979903656263; // ln 6.4
 constexpr double kMagnitudeFloor = 1e-9;
 constexpr double kBandFloor = 1e-5;
+constexpr double kLn2 = 0.69314718055994531;
+// A windowed frame with a peak above 2^50 is scaled down before its transform. 2048 values of at most
+// 2^50 add up to at most 2^61, whose square, 2^122, still fits a float (below 2^128).
+constexpr int kLoudestExponent = 50;
+constexpr float kLoudestPeak = 1125899906842624.0f; // 2^50
 constexpr float kDefaultWidth = 1.5f;
 constexpr int kStepsPerOctave = 48;
 // Pitches beyond 55 Hz x 2^10 all reach the widest smoothing; limiting the step keeps the key finite.
@@ -81,6 +86,51 @@
     return w;
 }
 
+// Divides a frame whose peak is above kLoudestPeak by the power of two that brings it back under the
+// limit, and returns the exponent of that power. Any other frame is left as it is and gives 0.
+int fitFrame(std::vector<float>& frame) {
+    float peak = 0.0f;
+    for (const float v : frame)
+        peak = std::max(peak, std::fabs(v));
+    if (peak <= kLoudestPeak)
+        return 0;
+    // The peak is below 2 to the power of ilogb + 1, so the scaled peak is below 2^50. The shift is
+    // at least 1 here and at most 78, for the largest float.
+    const int shift = std::ilogb(peak) + 1 - kLoudestExponent;
+    for (float& v : frame)
+        v = std::ldexp(v, -shift);
+    return shift;
+}
+
+// Makes the log bands of one frame finite; a frame that is finite already keeps its values.
+// Minus infinity is the logarithm of an empty band and becomes the floor. NaN and plus infinity say
+// nothing about the level, so such bands are put on a straight line between the nearest usable bands
+// on both sides, or take the value of the one side that has any.
+void repairBands(std::array<float, kMelBands>& levels) {
+    const auto silence = static_cast<float>(std::log(kBandFloor));
+    int last = -1; // the nearest usable band so far, -1 while there is none
+    for (int k = 0; k < kMelBands; ++k) {
+        float& level = levels[static_cast<std::size_t>(k)];
+        if (std::isinf(level) && level < 0.0f)
+            level = silence;
+        if (!std::isfinite(level))
+            continue;
+        // Fills the gap between the previous usable band and this one, if there is a gap. Before the
+        // first usable band both ends of the line are this band's value.
+        const double above = level;
+        const double below = last < 0 ? above : static_cast<double>(levels[static_cast<std::size_t>(last)]);
+        for (int g = last + 1; g < k; ++g) {
+            const double t = static_cast<double>(g - last) / (k - last);
+            levels[static_cast<std::size_t>(g)] = static_cast<float>(below + t * (above - below));
+        }
+        last = k;
+    }
+    // The bands behind the last usable one; without any usable band this is the whole frame.
+    const float tail = last < 0 ? silence : levels[static_cast<std::size_t>(last)];
+    for (int g = last + 1; g < kMelBands; ++g)
+        levels[static_cast<std::size_t>(g)] = tail;
+}
+
 // 128 x 128 row-normalised Gaussian smoothing across bands, width sigma(b) per row.
 template <class Width>
 std::vector<float> smoothingMatrix(Width sigma) {
@@ -118,6 +168,8 @@
 
 // Returns log band values, element b * frames + i for band b and frame i. Less than one hop of
 // audio gives an empty result and 0 frames, and a remainder shorter than a hop adds no frame.
+// The values are finite for any input: non-finite samples count as 0, and frames too loud for float
+// magnitudes are scaled down for the transform and get their level back in the logarithm.
 std::vector<float> melSpectrum(const std::vector<float>& x, int& frames) {
     frames = 0;
     const auto n = static_cast<std::int64_t>(x.size());
@@ -150,7 +202,8 @@
             to[k] = (std::isfinite(v) ? v : 0.0f) * hann[static_cast<std::size_t>(k)];
         }
     };
-    const auto bands = [&](int i, const std::vector<float>& m) {
+    // Stores frame i's log bands from its magnitudes, which were divided by 2^shift.
+    const auto bands = [&](int i, const std::vector<float>& m, int shift) {
         for (int b = 0; b < kMelBands; ++b) {
             const float* w = bank.weights.data() + static_cast<std::size_t>(b) * kMelBins;
             double s = 0.0;
@@ -158,20 +211,27 @@
             for (int j = bank.firstBin[u]; j <= bank.lastBin[u]; ++j)
                 s += static_cast<double>(m[static_cast<std::size_t>(j)]) * w[j];
             // The floor keeps the logarithm finite: a band of silence gives ln 1e-5, about -11.51.
+            // Multiplying by 2^shift is adding shift x ln 2 here, which is 0 for an ordinary frame.
             out[static_cast<std::size_t>(b) * static_cast<std::size_t>(count) + static_cast<std::size_t>(i)] =
-                static_cast<float>(std::log(std::max(s, kBandFloor)));
+                static_cast<float>(std::log(std::max(s, kBandFloor)) + shift * kLn2);
         }
     };
     // Two real frames share one complex transform (the first as the real part, the second as the imaginary
     // part); their spectra are the even and odd parts of the result.
-    for (int i = 0; i < count; i += 2) {
-        const bool pair = i + 1 < count;
+    // If either frame of a pair had to be scaled down, both are transformed alone: the rounding error of the
+    // loud frame, though small next to that frame, could drown the other one. Pairs start at even frames
+    // only, so the pairs behind such a place stay the same.
+    for (int i = 0; i < count;) {
         windowed(i, re.data());
-        // The transform works in place, so for an odd last frame the imaginary part still holds
-        // the previous pair's output and must be cleared.
-        if (pair)
+        const int shift = fitFrame(re);
+        bool pair = shift == 0 && i % 2 == 0 && i + 1 < count;
+        if (pair) {
             windowed(i + 1, im.data());
-        else
+            pair = fitFrame(im) == 0;
+        }
+        // For a frame on its own the imaginary part still holds the output of an earlier transform,
+        // which works in place, or the loud partner, and must be cleared.
+        if (!pair)
             std::fill(im.begin(), im.end(), 0.0f);
         fft.forward(re.data(), im.data());
         for (int j = 0; j < kMelBins; ++j) {
@@ -188,9 +248,11 @@
             magnitude[static_cast<std::size_t>(j)] = std::sqrt(ar * ar + ai * ai + static_cast<float>(kMagnitudeFloor));
             second[static_cast<std::size_t>(j)] = std::sqrt(br * br + bi * bi + static_cast<float>(kMagnitudeFloor));
         }
-        bands(i, magnitude);
+        bands(i, magnitude, shift);
+        // Frames that share a transform are never scaled, so the second one has no shift.
         if (pair)
-            bands(i + 1, second);
+            bands(i + 1, second, 0);
+        i += pair ? 2 : 1;
     }
     frames = count;
     return out;
@@ -198,7 +260,8 @@
 
 // Smooths each frame over the bands with a matrix chosen by its pitch. The input rows may be
 // longer than frames and the surplus is ignored, while the output rows hold exactly frames values.
-// Too short an input gives an empty result.
+// Too short an input gives an empty result. Non-finite input values are replaced within their own
+// frame before the smoothing, since each would otherwise reach every band of that frame.
 std::vector<float> spectralEnvelope(const std::vector<float>& mel, const std::vector<float>& f0, int frames) {
     if (frames < 1 || mel.size() / kMelBands < static_cast<std::size_t>(frames))
         return {};
@@ -244,12 +307,16 @@
             // A map does not move its entries when others are added, so this pointer stays valid.
             m = &it->second;
         }
+        // Input rows are rowLength apart and output rows count apart, so the two strides must not be
+        // swapped.
+        std::array<float, kMelBands> levels{};
+        for (std::size_t k = 0; k < kMelBands; ++k)
+            levels[k] = mel[k * rowLength + i];
+        repairBands(levels);
         sums.fill(0.0);
         for (int k = 0; k < kMelBands; ++k) {
             const float* column = m->data() + static_cast<std::size_t>(k) * kMelBands;
-            // Input rows are rowLength apart and output rows count apart, so the two strides must
-            // not be swapped.
-            const double v = mel[static_cast<std::size_t>(k) * rowLength + i];
+            const double v = levels[static_cast<std::size_t>(k)];
             for (std::size_t b = 0; b < kMelBands; ++b)
                 sums[b] += static_cast<double>(column[b]) * v;
         }
